`x_probe selection` fails with status 1 and prints nothing when the selection's owner hands over its text in pieces through the INCR mechanism, as owners do with long text. The command should then collect the pieces, print the complete text and exit with 0. An owner that stalls for two seconds between pieces should still give status 1, so that tests can check large copies.

After the conversion, `selectionText` ends by writing the property's bytes only when `format` is 8, and it returns 0 or 1 by the same test. That suits an owner that puts the whole text into one property. An owner with too much text for that answers with a property of type `INCR`, whose value is a 32-bit size estimate, and sends the text afterwards. Nothing around the final `fwrite` looks at `type`, so this announcement is treated like any other answer that is not text.

Take an owner that answers with type `INCR`, format 32 and one item, and then intends to send "abc", "def" and an empty piece. Today the `fwrite` gets a length of 0, the function returns 1, and the pieces are never read. With the new branch, the announcement is freed, the pieces are gathered into "abcdef", and the result is printed with status 0. An owner that answers directly with "abc" in format 8 does not enter the branch, so it still gives "abc" and status 0.

I put the transfer into a separate function, `selectionPieces`, because it needs a loop and the single answer does not. ICCCM makes deletion of the property the signal for the next piece. The loop therefore reads with deletion enabled, and it relies on the read before the branch having deleted the announcement too. I could wait for PropertyNotify events instead, but then the requestor window would have to select them before the conversion, and the event left over from the announcement would have to be skipped. Polling the property avoids both: a null `data` means that the next piece is not there yet, while an existing property with `count` 0 is the end marker.

The time limit needs care. A fixed two seconds for the whole transfer could fail a long text that is arriving steadily, so `waited` goes back to 0 after each piece, and 200 sleeps of 10 ms without a new one give status 1. The comment above `selectionText` speaks of text within two seconds, which no longer holds for a transfer in pieces, so it has to describe a silence of two seconds instead. An owner that keeps sending pieces without an empty one would keep the loop running; I accept that, because a limit on the total would again depend on the text's size.

The text is written only after the end marker, so a stalled transfer or a piece in another format leaves stdout empty along with status 1. A caller therefore cannot mistake a truncated text for a complete one. A test should use an owner that sends at least two non-empty pieces and compare the whole output, which also pins down their order. A second case should stop after the first piece and expect status 1 with no output, and a third should confirm that a short, direct answer still prints as it does now.

@@ -144,7 +144,45 @@
     return 0;
 }
 
-// 1 when the selection has no owner, or it gives no text within two seconds.
+// Prints the text that a selection owner sends in pieces, each written to the property once the
+// one before it has been deleted. A piece without bytes ends the text. 1, with nothing printed,
+// when the next piece does not come within two seconds or is not stored as 8-bit items.
+int selectionPieces(Display* display, Window requestor, Atom property) {
+    std::string text;
+    for (int waited = 0; waited < 200;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, requestor, property, 0, 1L << 24, True, AnyPropertyType, &type, &format,
+                               &count, &after, &data) != Success) {
+            return 1;
+        }
+        if (!data) {
+            // The owner has not written the next piece yet.
+            usleep(10000);
+            ++waited;
+            continue;
+        }
+        if (format == 8) {
+            text.append(reinterpret_cast<char*>(data), count);
+        }
+        XFree(data);
+        if (format != 8) {
+            return 1;
+        }
+        if (count == 0) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            return 0;
+        }
+        waited = 0;
+    }
+    return 1;
+}
+
+// 1 when the selection has no owner, or the owner gives no text, or no further piece of it, for
+// two seconds.
 int selectionText(Display* display, const char* selectionName) {
     const Atom selection = XInternAtom(display, selectionName, False);
     if (XGetSelectionOwner(display, selection) == None) {
@@ -181,6 +219,12 @@
                            &after, &data) != Success ||
         !data) {
         return 1;
+    }
+    // INCR announces text in pieces. The read above has deleted the property, which tells the
+    // owner to write the first one.
+    if (type == XInternAtom(display, "INCR", False)) {
+        XFree(data);
+        return selectionPieces(display, requestor, property);
     }
     std::fwrite(data, 1, format == 8 ? count : 0, stdout);
     XFree(data);
